The Appearance menu under the view button offers "System" but does not say whether the desktop is dark or light at that moment, so a user has to pick "System" to find out what it gives. Opening the menu should show which one it currently means, without adding another choice.

`showAppearanceMenu` takes what `makeAppearanceMenu` builds, gives it the editor's look and shows it under `viewButton`. That menu holds a header and the entries "Dark", "Light" and "System", with the editor's theme ticked. The first two names describe their result, but "System" depends on the desktop, and nothing in the menu says what that is. `isDarkTheme` already answers the question: for theme index 2 it reports the desktop's mode as it is now, whichever theme the editor itself uses.

I add a separator and one disabled line below the choices. On a dark desktop the menu today ends with "System"; it will then end with "System is dark now". On a light desktop the last line reads "System is light now". An editor set to "Light" on a dark desktop also shows "System is dark now", which is when the line helps most, because the window's own colours say nothing about the desktop. The query therefore has to use index 2 and not the editor's `theme`.

Renaming the entry to something like "System (dark)" would be shorter, but `makeAppearanceMenu` is documented as giving exactly the header and the three names, and the tests call it directly. Its result would then also vary with the desktop of the machine that runs it. Adding the line in `showAppearanceMenu` keeps that function's result as it is, and the line goes in before the menu is shown. Since the item is inactive and has no action, it cannot be chosen and saves nothing.

The text is worked out each time the menu opens. If the desktop changes while the menu is open, the line stays as it was until the next opening, which I accept for a menu this short-lived. The minimum width of 150 is only a lower bound, so a longer text can probably widen the menu; how the editor's look draws an inactive item still has to be checked by eye in both palettes. A test should pin down that `makeAppearanceMenu` still yields only its header and three choices.

@@ -37,6 +37,14 @@
 // Reads the palette at the time of the call, so it has to run after setPalette. The cast picks the
 // overload that takes an alpha byte, where 0x80 is about half opaque.
 juce::Colour thumbColour() { return palette.textSecondary.withAlpha ((juce::uint8) 0x80); }
+
+// What "System" gives at the moment of the call, worded for the menu. It asks for theme index 2
+// and not for the editor's own theme, so the answer is about the desktop even when the editor is
+// fixed to "Dark" or "Light".
+juce::String systemThemeNote()
+{
+    return isDarkTheme (2) ? "System is dark now" : "System is light now";
+}
 } // namespace
 
 // A missing setting and an unknown word both give 0, the dark theme. The result is only returned;
@@ -152,5 +160,12 @@
     // JUCE 7 draws a menu with the default look unless it is given one.
     auto menu = makeAppearanceMenu (*this);
     menu.setLookAndFeel (&look);
+
+    // The note is added here and not in makeAppearanceMenu, which gives the choices alone. It is
+    // disabled and has no action, so it can be read but not chosen. A change of the desktop while
+    // the menu is open shows at the next opening.
+    menu.addSeparator();
+    menu.addItem (systemThemeNote(), false, false, nullptr);
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&viewButton).withMinimumWidth (150));
 }
